Fill the books on show first when previews load.

On a long list, the preview loader takes the books strictly in desk order. A reader who scrolls far down therefore looks at empty books until every book above them has had its turn. The first pictures of files added to a work window are read in list order too, wherever the reader is looking.

In both cases, the books on show that still have pages to load should go first, and the loader should follow the reader when they scroll during a pass. Each book should still get one turn per pass, and the remaining books should keep their order.

The loop in RunLoad copies `objects` into `books` and walks that copy from front to back. For each book it waits while one is zoomed, reads `loadState` under the desk lock, skips the book unless the state is 0 or 3, and calls LoadStep. Nothing in that walk asks what the reader is looking at, so the order is fixed at the start of the pass. The loop in IntakeAddFiles that calls PreparePreview on the added books walks its own vector in the same way.

Take a desk of 500 books where the loader has reached index 20 and the reader scrolls so that books 400 to 411 are on show. Today the loader steps books 20 to 399 first, which is 380 steps before the first book on show gets its turn. With the new order, book 400 moves to position 20 and is stepped next, followed by 401 and so on to 411. Position 32 then holds book 20, and the pass continues from there in desk order.

The viewer already keeps `visibleObjects`, which a layout rebuilds and which probably holds the books within the window. I use it rather than testing each book's bounds, because a book that no layout has placed yet may report a rectangle that means nothing. I only compare its pointers with the books I hold and never dereference them. A list that is briefly out of date can therefore cost a less useful order but nothing worse. Both the lookup and the `loadState` check run under the desk lock, which guards this state.

Sorting `books` once at the start of a pass would be simpler, but it would miss a scroll that happens during the pass, and that is the case that matters on a long list. So the choice is made before each step. In RunLoad it comes after the wait for a zoomed book, because the reader may zoom out and scroll before the loader continues, and the choice should reflect the desk at that moment.

I reorder the vector with `std::rotate` instead of taking books out of it. The rotation moves one book to the current position and shifts the skipped ones back by one, so their relative order holds and no book is visited twice or missed. It also keeps every shared pointer in `books` until the pass ends, as today. That matters because a book can leave the desk while the loader works on it, and its lifetime should not become shorter as a side effect of a new order. `std::rotate` needs `<algorithm>`, so I include that header directly.

A book on show is preferred only if its `loadState` is 0 or 3. Finished books in the window are not moved forward, and the cheap state test runs before the search through the visible list, so they cost little. If no unfinished book is on show, nothing moves and the walk is the same as today's. The same holds when all the remaining unfinished books are on show, since the first of them in order is chosen each time. The check that skips finished books stays in RunLoad and uses the same small predicate, so the two conditions cannot drift apart.

In IntakeAddFiles, Relayout runs before the first pictures are read, so the added books should have their places by then. The lock for choosing a book is released before PreparePreview, which must not run under it because its look for a preview may be a download. Every added book is still prepared unless `stopUpdate` is set, and the later code only asks whether `books` is empty, so its order does not matter there.

A test should load a list much longer than the window, scroll to its end early in the first pass, and check that a book on show there has a page list while some book in the middle still has `loadState` 0. A second check should let the loader finish and confirm that every book was loaded. A short list that fits the window should load in desk order as before.

@@ -1,6 +1,7 @@
 // File lists coming in: the desk is replaced by one book per item, and the
 // preview loader fills the books pass after pass, a little at a time, so the
-// desk shows quickly and grows richer.
+// desk shows quickly and grows richer. Within a pass the books on show come
+// first, also when the reader scrolls meanwhile.
 #include "viewer/ZAZViewer.h"
 
 #include "documents/Download.h"
@@ -15,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -51,6 +53,25 @@
                                             file.flag);
     book->scale = 0;
     return book;
+}
+
+// Whether the loader still has work on the book: nothing is loaded yet, or
+// its page list is not complete. Desk lock held.
+bool NeedsStep(const ZAZObject& book) {
+    return book.loadState == 0 || book.loadState == 3;
+}
+
+// Moves the first book at or after `next` that is on show and needs a step
+// to `next`; the others keep their order. Nothing moves when there is none.
+// Desk lock held.
+void BringShownForward(std::vector<std::shared_ptr<ZAZObject>>& books, std::size_t next,
+                       const std::vector<ZAZObject*>& shown) {
+    const auto from = books.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto found = std::find_if(from, books.end(), [&shown](const std::shared_ptr<ZAZObject>& book) {
+        return NeedsStep(*book) && std::find(shown.begin(), shown.end(), book.get()) != shown.end();
+    });
+    if (found != books.end())
+        std::rotate(from, found, found + 1);
 }
 
 // The modification time (nanoseconds) and size of a regular file that is
@@ -163,20 +184,20 @@
             LockGuard desk(DeskLock());
             books.assign(objects.begin(), objects.end());
         }
-        for (const std::shared_ptr<ZAZObject>& book : books) {
+        for (std::size_t next = 0; next < books.size(); ++next) {
             // Zoom animations and page turns come first.
             while (!loaderAbort && ZoomedObject())
                 std::this_thread::sleep_for(kZoomedPause);
             if (loaderAbort)
                 break;
-            std::int32_t state;
             {
+                // Chosen anew for every step: the reader may have scrolled.
                 LockGuard desk(DeskLock());
-                state = book->loadState;
-            }
-            if (state != 0 && state != 3)
-                continue;
-            LoadStep(*book);
+                BringShownForward(books, next, visibleObjects);
+                if (!NeedsStep(*books[next]))
+                    continue;
+            }
+            LoadStep(*books[next]);
             previewsStarted = true;
             if (pass >= 2)
                 std::this_thread::sleep_for(kLaterPassPause);
@@ -478,12 +499,17 @@
         }
         if (!books.empty())
             Relayout();
-        for (const std::shared_ptr<ZAZObject>& book : books) {
+        for (std::size_t next = 0; next < books.size(); ++next) {
             if (stopUpdate)
                 break;
-            PreparePreview(*book);
-            LockGuard desk(DeskLock());
-            book->Relayout();
+            {
+                LockGuard desk(DeskLock());
+                BringShownForward(books, next, visibleObjects);
+            }
+            ZAZObject& book = *books[next];
+            PreparePreview(book);
+            LockGuard desk(DeskLock());
+            book.Relayout();
         }
         // Their first pictures gave them their shapes.
         if (!books.empty()) {
